Several checks in the spectrum host tests can pass without proving what they claim. They expect a button or menu item to be off after another one is chosen, but do not show that it was on before. A Hamming item that does nothing would go unnoticed, and so would a Lin button that cannot be pressed. Make the axis, zoom, window and option checks show that the earlier choice really held before the next one replaced it. Also cover Maximum displacing Average, the Average action starting out enabled, and the mode buttons following the return to the oscilloscope.

The tests I am changing are about exclusive choices: one of a set goes on and the one that held before goes off. The second half is only meaningful if the earlier choice was on. An expectation that something is unchecked is also satisfied by an item that was never checked, and several of these expectations have nothing in front of them that rules this out.

The window menu shows the problem most clearly. The comment says that Hamming is chosen first so that it holds the check mark, and that the later checks show Blackman took it away, "not merely that Hamming never had it". But nothing is checked between the two triggers. Suppose the Hamming1 action does nothing. Triggering it leaves the choice as it was, triggering Blackman1 sets Blackman, and the present checks on Blackman all pass. With an expectation on the state and on both marks straight after the first trigger, the same fault fails at FftWindowChoice, unless Hamming is already the choice before the trigger. The comment then becomes true, so it can stay as it is.

The axis buttons have the same gap. After Log is pressed, the test expects FftLogScale to be 1, Log to be down and Lin to be up, but these lines do not establish that Lin was ever down. I could assert that Lin is down on entering spectrum mode, but that would pin a default and still say nothing about pressing Lin. Pressing Lin and then Log again is better, because it exercises both directions: FftLogScale goes from 1 to 0 and back to 1, and each button is seen down before it is seen up. A Lin button whose click has no effect passes today and fails on the expected 0 afterwards.

For the zoom buttons, the test presses the first one and expects a step of 10, with the second one left up. If the step is already 10 when the logarithmic axis is shown, a press that does nothing could pass too. I therefore press the second button first. The analyser's logarithmic steps are 10, 5, 3 and 2, so on this axis the second button gives 5. The first button then has to change 5 to 10 and release a button that was just seen down. A dead first button leaves the step at 5, and the existing expectation of 10 fails. The order matters here: the zoom presses have to come after the return to Log, because the linear axis uses other steps.

The options part checks only one direction, where Average clears Maximum. The analyser's contract is that each option toggles its own item and clears the two others, so triggering Maximum1 again while Average holds has to move the mark back. I check both menu marks and also ask the analyser through optionChecked. The menu and the model are then compared with the same expectation, and a mark that moves without the state behind it is caught. I prefer optionChecked to a second look at FftRmsAverage, because it answers for both options in the same terms.

Two smaller points in the mode test belong to the same purpose. The comment above it says that leaving spectrum mode must enable the average action again, which presupposes that it was enabled at the start, so I state that before the first click. On the way back, the test checks SpectrumMode, the window title and the average action, but not the two mode buttons. A SpeedButton22 click that restores the state and leaves fft1 down would pass today, so I expect SpeedButton22 down and fft1 up there.

The toggle needs care in the option sequence. Maximum1 is a toggle, so a second trigger switches it on only because Average has cleared it in between, and the expectation just before that trigger confirms this. If Average failed to clear it, that earlier check would already report the fault.

All existing expectations stay, and the fixture does not change. The new checks use only controls that the test already presses or reads, plus the analyser's public query. They need no new timing, because each one either comes before the first click or follows directly after a click or a trigger, as the existing checks in these two tests do.

@@ -119,6 +119,8 @@
 TEST_F(SpectrumHostTest, ModeAndAxisButtonsPressTheAnalyserAndFollowItsModel) {
     EXPECT_TRUE(host->SpeedButton22->isChecked());
     EXPECT_FALSE(host->fft1->isChecked());
+    // Enabled at the start, so that finding it disabled later is the work of spectrum mode.
+    EXPECT_TRUE(average->isEnabled());
     host->fft1->click();
     EXPECT_EQ(state().display.SpectrumMode, 1);
     EXPECT_TRUE(host->fft1->isChecked());
@@ -133,7 +135,21 @@
     EXPECT_EQ(state().display.FftLogScale, 1);
     EXPECT_TRUE(button(sc::kLog)->isChecked());
     EXPECT_FALSE(button(sc::kLin)->isChecked());
-    // The first zoom button sets a step of 10 and must leave the second one up.
+    // Lin is pressed and seen down, so that the second press of Log has a button to release.
+    button(sc::kLin)->click();
+    EXPECT_EQ(state().display.FftLogScale, 0);
+    EXPECT_TRUE(button(sc::kLin)->isChecked());
+    EXPECT_FALSE(button(sc::kLog)->isChecked());
+    button(sc::kLog)->click();
+    EXPECT_EQ(state().display.FftLogScale, 1);
+    EXPECT_TRUE(button(sc::kLog)->isChecked());
+    EXPECT_FALSE(button(sc::kLin)->isChecked());
+    // The second zoom button goes down first, with a step of 5 on the logarithmic axis. The first
+    // one then has to change the step to 10 and release the second.
+    button(sc::kZoom[1])->click();
+    EXPECT_EQ(state().display.FftZoomStep, 5);
+    EXPECT_TRUE(button(sc::kZoom[1])->isChecked());
+    EXPECT_FALSE(button(sc::kZoom[0])->isChecked());
     button(sc::kZoom[0])->click();
     EXPECT_EQ(state().display.FftZoomStep, 10);
     EXPECT_TRUE(button(sc::kZoom[0])->isChecked());
@@ -141,6 +157,9 @@
 
     host->SpeedButton22->click();
     EXPECT_EQ(state().display.SpectrumMode, 0);
+    // The mode buttons follow the way back as they followed the way in.
+    EXPECT_TRUE(host->SpeedButton22->isChecked());
+    EXPECT_FALSE(host->fft1->isChecked());
     EXPECT_EQ(window.windowTitle(), "Oscilloscope DQU7700");
     EXPECT_TRUE(average->isEnabled());
 }
@@ -149,6 +168,9 @@
     // Hamming is chosen first so that it holds the check mark; the later checks then show that
     // Blackman took it away, not merely that Hamming never had it.
     item(fftWindow, "Hamming1")->trigger();
+    EXPECT_EQ(state().spectrum.FftWindowChoice, FftWindowKind::Hamming);
+    EXPECT_TRUE(item(fftWindow, "Hamming1")->isChecked());
+    EXPECT_FALSE(item(fftWindow, "Blackman1")->isChecked());
     item(fftWindow, "Blackman1")->trigger();
     EXPECT_EQ(state().spectrum.FftWindowChoice, FftWindowKind::Blackman);
     EXPECT_TRUE(item(fftWindow, "Blackman1")->isChecked());
@@ -161,6 +183,17 @@
     EXPECT_FALSE(item(fftOptions, "Maximum1")->isChecked());
     EXPECT_TRUE(item(fftOptions, "Average1")->isChecked());
     EXPECT_EQ(state().spectrum.FftRmsAverage, 1);
+    // The analyser's own state has to agree with the marks, not only the menu.
+    const SpectrumAnalyser& analyser = host->analyser();
+    EXPECT_FALSE(analyser.optionChecked(FftOption::Maximum));
+    EXPECT_TRUE(analyser.optionChecked(FftOption::RmsAverage));
+
+    // The other way round: Maximum takes the mark back from Average.
+    item(fftOptions, "Maximum1")->trigger();
+    EXPECT_TRUE(item(fftOptions, "Maximum1")->isChecked());
+    EXPECT_FALSE(item(fftOptions, "Average1")->isChecked());
+    EXPECT_TRUE(analyser.optionChecked(FftOption::Maximum));
+    EXPECT_FALSE(analyser.optionChecked(FftOption::RmsAverage));
 }
 
 TEST_F(SpectrumHostTest, RunningDemoShowsSpectraOfTheDemoSignal) {
